The link checks in this fuzz target let wrong answers through. The replay start is read and thrown away, any prefix of the input passes as the link's file, and any four bytes pass as an audio name. Faults in these rules should stop the fuzzer.

The target feeds the input to the three link rules, but it barely judges what comes back. The value of `audio_link_start_seconds` is cast to void, so only a crash inside that function would be noticed. The check on `audio_link_file` accepts any prefix of `body`, including an empty string. The check on `is_audio_link` only asks that the file has at least four bytes, although its message speaks of an extension.

The contract in `navigation.h` is precise enough to check directly. The file is the URL up to its first '#', the start is read after the last '#' or from the whole URL when there is none, and an audio link ends in exactly ".wav" or ".mp3". Take `a.wav#1#2`. If `audio_link_file` cut at the last '#', it would return `a.wav#1`, which passes today because it is a prefix. Comparing with `body.substr(0, body.find('#'))` expects `a.wav` and stops there. Similarly, if `is_audio_link` accepted `song.txt`, the present check would pass because the file has eight bytes, while the extension check refuses it.

For the start, I do not want to write a second number parser in the target, since it could disagree with the real one on odd input. Instead, the function has to give the same number for the whole link as for the text after its last '#'. For `a.wav#1#2` that text is `2`, so reading the 1 by mistake now fails. Without a '#', `rfind` gives `npos`, adding 1 wraps to 0, and both calls get the same text, so the check holds trivially. It also does not judge how the digits themselves are converted. The number parser may accept text such as `nan`, and NaN never equals itself, so the comparison has to treat two NaN results as the same.

I leave the audio check in one direction: a link that is called audio must have the extension. The reverse would mean repeating the exclusion of "http:" and "mailto:" addresses, whose exact matching I would have to confirm first. Both stricter file checks imply the old ones, so nothing caught today is lost. Inputs worth keeping as seeds are a link with no '#', one with two, and one ending in `.WAV`, which must not count as audio.

@@ -28,6 +28,18 @@
 
 void write_file(const std::string& path, const std::string& text) {
     fuzz::check(framework::WriteFileInPlace(path, text), "cannot prepare the application folder");
+}
+
+// Equal numbers; two results that are no number count as equal too.
+bool same_number(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True for the endings that the program plays itself (exact bytes).
+bool has_audio_extension(const std::string& file) {
+    if (file.size() < 4) return false;
+    const std::string extension = file.substr(file.size() - 4);
+    return extension == ".wav" || extension == ".mp3";
 }
 
 Program* make_program() {
@@ -68,12 +80,14 @@
 
     // The same bytes as a link.
     const double start_s = shell::audio_link_start_seconds(body);
-    (void)start_s;
+    const std::string start_text = body.substr(body.rfind('#') + 1);
+    fuzz::check(same_number(start_s, shell::audio_link_start_seconds(start_text)),
+                "the start of a link is not read after its last '#'");
     const std::string file = shell::audio_link_file(body);
-    fuzz::check(file.size() <= body.size() && body.compare(0, file.size(), file) == 0,
-                "the file of a link is not its start");
+    fuzz::check(file == body.substr(0, body.find('#')),
+                "the file of a link is not its text up to the first '#'");
     const bool audio = shell::is_audio_link(body);
-    fuzz::check(!audio || file.size() >= 4, "an audio link without an extension");
+    fuzz::check(!audio || has_audio_extension(file), "an audio link without an audio extension");
 
     // An empty body is no post (the handler then lets the browser go on).
     bool cancel = false;
